DragTransport repeats itself for the start handle, the end handle and the middle bar. Each case converts the mouse column to a time with its own handle-width arithmetic, then limits the result with its own negated comparisons and reassignments. A reader has to compare the three cases line by line to see what really differs, and a mistake in one of them is easy to miss. Please simplify the function so that the shared steps are written once and the differences between the parts stand out. Dragging must give exactly the same times as today, including for values that are not numbers.

DragTransport does two things for whichever part is grabbed: it converts the column x into a time, and it limits that time. Both steps are written out again in each case of the switch. The start handle calls layout.XToTime(x - hw / 2), the end handle calls it with x - hw * 3 / 2, and the bar calls it with x - hw. The only real difference between these calls is the number of columns subtracted, but that difference sits in the middle of three longer blocks.

The limits have the same problem. Each handle has two statements of the form "if not less than, assign" or "if not greater than, assign", and each statement names its target twice. The bar has two more such tests, each with a two-line body. None of this is wrong today. The cost is in reading it: the comparison direction, the bound and the assigned member must agree in each statement, and nothing but careful comparison shows that they do.

I separate the two steps. CentreOffset takes the layout and the part and returns hw / 2, hw * 3 / 2 or hw, with the reason for each of the last two beside its case. DragTransport then calls XToTime once, before its switch, and stores the result as centre, the name that the bar's case already uses for its middle time. The call stays after the check that returns early when trackWidth is zero or negative, so the conversion still never runs for such a layout.

CentreOffset has to stay in int arithmetic. With a handleWidth of 17, hw * 3 / 2 is 51 / 2, which truncates to 25, and a double version would give 25.5 and move the resulting time by half a column. The equality of TimeRange is the defaulted one, and the tests compare whole ranges with EXPECT_EQ, so even a small shift in a double matters. For the same reason I keep centre - d / 2, centre + d / 2, first + d and last - d exactly as they are, instead of rearranging them.

For the handle limits I add AtLeast and AtMost. AtMost(value, high) returns value only when value < high and otherwise returns high, which is precisely what the present negated test and assignment do. AtLeast mirrors it with value > low. If value is not a number, the comparison is false and the bound comes back, so that behaviour is now explained once, next to the two functions, instead of above the switch.

The obvious alternative is std::clamp, but it does not fit. It requires the lower bound not to exceed the upper one, and here one of the bounds is the other handle's time, which may lie outside first..last. Take a start handle drag with times of -0.2 and -0.1 and a first of 0: std::clamp would get 0 as its low and -0.1 as its high, which is undefined behaviour. Nested std::min and std::max could work, but what they return for a value that is not a number depends on the argument order, and that is too subtle to leave implicit.

The order of the two handle limits matters as well. In the start handle's case the other handle's limit is applied first and the range limit second, so the range wins when they conflict. Nesting keeps this: AtMost against times.endTime is the inner call and AtLeast against first is the outer one. In the example above both forms give -0.1 after the first step and 0 after the second. The end handle nests the other way round, with times.startTime inside and last outside, and I keep the comment about the order on the start handle.

The bar does not use AtLeast and AtMost, because its limits move both ends together. Limiting each end separately would shorten the bar instead of sliding it. ClampTimes is ruled out for the same reason, as it only moves an end that has crossed a bound. So the two tests stay, but each now assigns a whole TimeRange: {first, first + d} or {last - d, last}. Since d is computed before times changes, the length in these expressions is still the one the bar had when the function was called.

Two examples confirm the match, both with a handleWidth of 18, a trackWidth of 64 and a range of 0 to 1. Dragging the start handle to x 41 with times of 0.2 and 0.4 subtracts 9, and offset 32 is time 0.5; the present tests lower that to 0.4, and so does AtMost. Dragging the bar to x 22 with times of 0.25 and 0.5 subtracts 18, and offset 4 is time 0.0625. Half the length of 0.25 gives a start of -0.0625, so the old and the new code both return 0 to 0.25.

DragTransport keeps its signature, so TransportControl, which passes the mouse column less grabOffset_, needs no change. The existing drag cases should pass untouched. A useful extra test would use an odd handleWidth with the end handle, to pin the truncation, and a start handle drag whose endTime is not a number. In that drag AtMost returns the bad endTime, AtLeast then replaces it with first, and the present statements end at first too.

@@ -7,6 +7,31 @@
 #include "core/engine/transport_geometry.h"
 
 namespace motivra {
+
+namespace {
+
+// The limits of a dragged handle. A value that is not a number fails the comparison, so it becomes
+// the bound.
+double AtLeast(double value, double low) { return value > low ? value : low; }
+double AtMost(double value, double high) { return value < high ? value : high; }
+
+// The columns between a part's track offset and its centre.
+int CentreOffset(const TransportLayout& layout, TransportPart part) {
+    const int hw = layout.handleWidth;
+    switch (part) {
+        case TransportPart::StartHandle:
+            return hw / 2;
+        case TransportPart::EndHandle:
+            // The end handle also skips the start handle.
+            return hw * 3 / 2;
+        case TransportPart::MiddleBar:
+            // The bar's centre sits one handle width past the mean of the two track offsets.
+            return hw;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int TransportLayout::TimeToX(double u) const {
     // Adding 0.5 before truncation rounds non-negative offsets to the nearest pixel: track width
@@ -49,41 +74,26 @@
 TimeRange DragTransport(const TransportLayout& layout, TransportPart part, TimeRange times, int x) {
     // A track of zero or negative width would make XToTime divide by zero or run backwards.
     if (layout.trackWidth <= 0) return times;
-    const int hw = layout.handleWidth;
     const double first = layout.first;
     const double last = layout.last;
-    // The "not below" and "not above" tests also catch a time that is not a number.
+    // The time that the grabbed part's centre stands for: a handle's own time, or the bar's middle.
+    const double centre = layout.XToTime(x - CentreOffset(layout, part));
     switch (part) {
         case TransportPart::StartHandle:
-            // Subtracting half a handle turns the grabbed centre into the handle's track offset;
-            // the end handle's offset also skips the start handle, hence hw x 3 / 2. The range
-            // clamp comes after the other-handle clamp, so it wins.
-            times.startTime = layout.XToTime(x - hw / 2);
-            if (!(times.startTime < times.endTime)) times.startTime = times.endTime;
-            if (!(times.startTime > first)) times.startTime = first;
+            // The range clamp comes after the other-handle clamp, so it wins.
+            times.startTime = AtLeast(AtMost(centre, times.endTime), first);
             break;
         case TransportPart::EndHandle:
-            times.endTime = layout.XToTime(x - hw * 3 / 2);
-            if (!(times.endTime > times.startTime)) times.endTime = times.startTime;
-            if (!(times.endTime < last)) times.endTime = last;
+            times.endTime = AtMost(AtLeast(centre, times.startTime), last);
             break;
         case TransportPart::MiddleBar: {
             const double d = times.endTime - times.startTime;
-            // The bar's centre sits one handle width past the mean of the two track offsets, so x
-            // - hw gives the middle time.
-            const double centre = layout.XToTime(x - hw);
-            times.startTime = centre - d / 2;
-            times.endTime = centre + d / 2;
+            times = {centre - d / 2, centre + d / 2};
             // Both clamps move the whole bar and keep its length d: d 0.2 and centre 0.05 give a
             // start of -0.05, so the bar becomes 0..0.2.
-            if (!(times.startTime > first)) {
-                times.startTime = first;
-                times.endTime = first + d;
-            }
-            if (!(times.endTime < last)) {
-                times.endTime = last;
-                times.startTime = last - d;
-            }
+            // The "not above" and "not below" tests also catch a time that is not a number.
+            if (!(times.startTime > first)) times = {first, first + d};
+            if (!(times.endTime < last)) times = {last - d, last};
             break;
         }
     }
